The demo printer's folder file takes one name a line, so anyone who wants a long folder list, for example to see how a client scrolls it, has to type out every folder. Let a name contain a range such as `Year {2019..2024}` and stand for one folder per number, all locked if the line says so. Leading zeros in the first number, as in `{01..12}`, should set the width. A range that runs backwards or has more than 1000 numbers should fail with the line's number. Names without such a range must read as they do today.

Today `readFolders` turns each line that it does not skip into exactly one folder, through a single `push_back` of what `folderOfLine` returns. A long list therefore needs as many lines as it has folders. For a demo printer the long list is an interesting case, because it shows how a client copes with many entries, and it is the tedious one to write by hand.

Braces have no meaning in the present loop. The line `Year {2019..2021}`, followed by a tab and `locked`, gives one locked folder whose name is literally `Year {2019..2021}`. With the range understood, the same line gives three locked folders named `Year 2019`, `Year 2020` and `Year 2021`. The lock carries over because each numbered folder starts as a copy of the folder read from the line, and only its name is altered.

The range could instead go behind the tab as another keyword, next to `locked`. I decide against that, because the message `only "locked" may follow the tab` would then be untrue, and its wording should stay. A range inside the name also lets the number stand anywhere, as in `Room {1..3} north`. A special comment line is no better, since lines that begin with `#` are skipped and existing files may hold any text there.

The price is that a folder can no longer have a literal name such as `{1..3}`. I accept this, because the pattern is narrow: an opening brace, one to nine ASCII digits, two dots, one to nine digits and a closing brace. Anything else, such as `{draft}`, `{1-3}` or `{a..c}`, does not match and stays an ordinary name. The nine-digit bound also means that both numbers fit in an `int` and that their difference cannot overflow. If a name holds two ranges, the first is replaced and the second stays as text, which avoids lists that multiply.

Months and similar names sort and look better with a fixed width, so I pad each number with zeros to the length of the first number as written. `Month {01..12}` gives `Month 01` up to `Month 12`, while `Box {8..11}` gives `Box 8`, `Box 9`, `Box 10` and `Box 11`, because a width of one never shortens a longer number.

Two ranges are refused. `{2021..2019}` is most likely a slip, and an empty result would hide it, so the fault says that the range runs backwards. A range with too many numbers could fill the memory from one short line, so I set a limit of 1000 numbers per range. The check compares `last - first` with the limit using `>=`, so `{1..1000}` passes with a difference of 999 and `{1..1001}` fails with a difference of 1000. Both faults go through the existing `fault` string, so the message keeps its form with the path, the line's number and the reason.

I put the expansion into a new `foldersOfLine`, which calls `folderOfLine` first and leaves that function's behaviour alone. If `folderOfLine` has already reported a fault, the range is not looked at, so the earlier reason is not overwritten. The present loop also adds the faulty line's folder to the list before it returns the failure. I keep that by returning the single folder, unexpanded, whenever there is a fault. The line counter is advanced once per line and not per folder, so a fault after a range still names the right place in the file.

`QRegularExpression` belongs to QtCore, which this code already uses, so one more include is enough. The pattern object is `static` so that it is built once and not for each line. The comment at the top of the source should mention ranges, and so should the one above `folderOfLine`, whose result may now still contain one. The header describes the format as one name a line, which becomes incomplete and deserves a sentence of its own later. The command line passes its folder file through `readFolders`, so it gains ranges without any change, and the signature stays as it is.

A test should pin down the three locked years, the padded months, and a range in the middle of a name. It should check that `{1..1000}` yields 1000 folders, that `{1..1001}` and `{2021..2019}` fail with their line's number, and that `{5..5}` yields one folder named `5`. It should also place a faulty line after a range, to prove that lines are counted and not folders, and read a name such as `{draft}` back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the demo's document-filing folders and renders them as the XML answer that the folder
  * service sends. readFolders decodes a file strictly as UTF-8, skips blank lines and lines that
- * begin with "#", and stops at the first faulty line. listOf builds one element per folder and
+ * begin with "#", and stops at the first faulty line. A name with a range, such as
+ * "Year {2019..2024}", stands for one folder per number. listOf builds one element per folder and
  * wraps them with envelopeOf.
  */
 #include "demo/folder_list.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringList>
 #include <algorithm>
@@ -14,7 +16,10 @@
 namespace kesto {
 namespace {
 
-// The folder of one line; on failure `fault` says why.
+// The most numbers that one range may have, so that a short line cannot fill the memory.
+constexpr int mostNumbers = 1000;
+
+// The folder of one line, with a range in its name left as written; on failure `fault` says why.
 DemoFolder folderOfLine(const QString& line, QString* fault) {
   const QStringList columns = line.split(QLatin1Char('\t'));
   // Only exactly two columns ending in "locked" mark a folder locked; "A\tlocked\tx" has three
@@ -29,6 +34,40 @@
     *fault = QStringLiteral("only \"locked\" may follow the tab");
   }
   return folder;
+}
+
+// The folders that one line stands for: one per number if the name has a range, otherwise just one.
+// Only the first range of a name counts. On failure `fault` says why, and the result is the line's
+// folder with its name as written.
+DemoFolders foldersOfLine(const QString& line, QString* fault) {
+  // Nine digits always fit in an int; braces around anything else are a plain part of the name.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\{([0-9]{1,9})\\.\\.([0-9]{1,9})\\}"));
+  const DemoFolder folder = folderOfLine(line, fault);
+  const QRegularExpressionMatch range = pattern.match(folder.name);
+  if (!fault->isEmpty() || !range.hasMatch()) return {folder};
+
+  const int first = range.captured(1).toInt();
+  const int last = range.captured(2).toInt();
+  if (last < first) {
+    *fault = QStringLiteral("the range runs backwards");
+    return {folder};
+  }
+  if (last - first >= mostNumbers) {
+    *fault = QStringLiteral("the range has more than %1 numbers").arg(mostNumbers);
+    return {folder};
+  }
+
+  DemoFolders numbered;
+  for (int value = first; value <= last; ++value) {
+    // The first number as written sets the width, so "{01..12}" begins with "01".
+    const QString digits =
+        QString::number(value).rightJustified(range.capturedLength(1), QLatin1Char('0'));
+    DemoFolder next = folder;
+    next.name.replace(range.capturedStart(), range.capturedLength(), digits);
+    numbered.push_back(next);
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
     ++number;
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     QString fault;
-    folders->push_back(folderOfLine(line, &fault));
+    // A range adds several folders, but `number` still counts it as one line.
+    const DemoFolders added = foldersOfLine(line, &fault);
+    folders->insert(folders->end(), added.begin(), added.end());
     if (!fault.isEmpty())
       return Outcome::failed(QStringLiteral("%1: line %2: %3").arg(path).arg(number).arg(fault));
   }
